The track tests work the drift's steps and the covariance estimator's steps out by hand, but the mean squared displacement and the fit through it get no such check. A wrong pair count, lag weight, drift correction or blur term there could go unnoticed. I want the MSD side held to the same standard on small tracks with known answers: the ensemble's points and their line, the choice of lags, the weighted fit and its sums per track. A track with a gap should also give the same MSD as its two pieces. Existing checks stay as they are.

The opening comment of this test says what it holds the program to: synthetic sets with a known truth, then the drift's and the covariance estimator's steps on tracks small enough to work out by hand. The MSD is not in that list. It is a second road from the same displacements to D, with its own pair counting, its own drift correction and its own weighted fit, so an error in it need not disturb anything the covariance estimator gives.

The synthetic test does touch the MSD fit, through fitCovered, which counts the sets where the interval of DiffusionMsdFit contains the true D. A count over random sets is a weak instrument for a formula: a slightly wrong weight or a lost blur term shifts it by a little, and it cannot say which step is at fault. Exact expectations on three or four displacements can do both.

I considered demanding a coverage range or an unbiased mean for the MSD fit over the hundred sets, as is natural for the primary estimate. I leave that out because I would have to choose the limits without a derivation. The fit's lags and weights depend on a prior made from the same data, so its small-sample bias is not something I can state by hand. What I can state there is the number of lags: FitLags is documented as the optimum at the primary's σ and D, so it must equal FitLagsFor given those two figures and the frame interval.

For the ensemble's MSD I take the piece already used for the covariance estimator, Δx = (1, −1, 2) and Δy = (0, 1, 1), and add a second track cut by a gap into one displacement and two. At lag 1 the squares add up to 14 over 6 pairs, at lag 2 to 11 over 3 pairs, and at lag 3 there is one pair with the square 8. The first two lags draw on 2 tracks and the third on 1. These numbers catch pairs taken across the gap as well as pieces counted as tracks.

The same points can carry the fitted line. With Δt = 0.5, σ² = 0.25 and exposure over the whole frame, 4Dτ + 4σ² − 8RDΔt becomes D·(2n − 2/3) + 1. With D = 1 and bounds 0.5 and 2 the line, the lower bound and the upper bound are all different at every lag, so a swapped bound or a missing blur term shows at once.

The lags need a longer piece, because the MSD is meant to keep every lag to 100 and then thin out. A bead moving 0.5 µm a frame for 300 displacements has an MSD of exactly 0.25·n² and 301 − n pairs at lag n, so each point can be checked wherever the thinned lags fall. The header says only "about twenty a decade", so I require consecutive lags to 100, increasing ones afterwards, none beyond 300, and fewer than 120 points in total. Pinning the exact thinned lags would fix a detail nobody promises.

The drift correction belongs in DriftStepsByHand, where the own displacements and the factors are already known. The frames have 2, 3 and 2 beads, hence variance factors 1/2, 2/3 and 1/2. A square over two neighbouring frames is divided by the mean of their factors, 7/12, and one over all three by 5/9. The lag 2 squares of beads A and B add up to 4.625, so with the drift's factors the mean over 4 pairs is 55.5/28, while with the factors of a drift that stays it is 4.625/4. I check both, so that the correction is seen to act only when it should.

The fit's line is harder to pin down, because an unweighted fit can pass for a weighted one when the points happen to be collinear. I use that in both directions. The piece Δx = (1, 0, 0), Δy = (0, 1, 1) has MSD 1, 3 and 5, so any sensible weights must return the slope 2 and the intercept −1. That check isolates the MSD and the normal equations from the weights, and asking for 10 lags also shows that the fit stops at the piece's 3.

For the weights themselves I go back to the first piece, whose MSD is 8/3, 3 and 8. With D = 0.25, Δt = 1, no localisation error and no blur the predicted line is simply n, the documented variances are 1/3, 3 and 19, and the weighted least squares give the intercept 63/47 and the slope 60/47. An unweighted line through those points would have the slope 8/3, so the two cannot be confused.

The prediction has a blur term too, and I want it covered without a second long calculation. With R = 1/6 and σ² = 1/12 the terms 4σ² and 8RDΔt are both 1/3 and cancel, so the predicted line is n again and the answer must stay 63/47 and 60/47. If the blur were dropped from the prediction, the weights would change and this check would fail while the instant one still passed.

The edges of the line follow from its contract: one lag, or a piece with one displacement, determines no line and must give nothing. The sums per track come next. Two pieces of one track with slopes 2 and 3 and intercepts −1 and −2 give, at Δt = 0.5 and R = 1/6, D of 1 and 1.5 and σ² of −1/12 and −1/4. Weighted by 3 and 2 displacements, the means are 1.2 and −0.15. Keeping the negative σ² is deliberate, since the estimate is allowed to come out below zero. A second track with a single displacement must carry no weight.

The optimum ⌊2 + 2.3·x^0.52⌋ is cheap to tabulate. I choose reduced errors whose values lie clear of a whole number, so that rounding cannot decide the result: 0.1 gives 2, 1 gives 4, 10 gives 9 and 100 gives 27. A prior with a negative σ² must be treated as zero error and give 2 lags, which is the case where a careless power would yield NaN.

GapSplitsTrack already demands equal pieces, displacements and D for a track with a gap and for its two halves, but it says nothing about the MSD, where a pair spanning the missed frame would bring in the artificial jump of 100 µm. I compare lag, pair count and mean square at every point, and then the fit's lags and its D. I allow 1e-9 relative there, looser than the 1e-12 for the covariance-based D, because the tail comes last in one set and the sums are rounded in a different order. I do not compare the tracks per lag, since those rightly differ: the tail is a track of its own in one set.

The comparisons by hand share two small helpers beside the existing ones: closeness to rounding, and a description of the first lag that differs, so that a failure names its lag, mean, pairs and tracks instead of a bare false. The sums behind most of these figures involve thirds and sevenths, so I compare them to rounding rather than bit for bit. Everything else uses steps that track_steps.h already declares, and only the opening comment and the one on the drift test need new wording.

@@ -1,6 +1,6 @@
 // The estimates from tracks against synthetic tracks whose truth is known: the interval's
-// coverage, σ recovered, drift removed without bias, gaps splitting tracks; and the drift's and
-// the covariance estimator's steps on tracks small enough to work out by hand.
+// coverage, σ recovered, drift removed without bias, gaps splitting tracks; and the drift's, the
+// covariance estimator's and the MSD's steps on tracks small enough to work out by hand.
 
 #include "lab/engine/track_steps.h"
 #include "lab/engine/tracks.h"
@@ -41,6 +41,39 @@
     const FrameSteps steps = EnsembleSteps(pieces);
     const DriftFactors factors(steps, true);
     return FindLeftOut(SquaresByTrack(SubtractDrift(pieces, steps), factors, tracks.size()));
+}
+
+// Whether a figure is the one worked out by hand, to rounding.
+bool CloseTo(double found, double byHand)
+{
+    return std::fabs(found - byHand) <= 1e-12 * (1 + std::fabs(byHand));
+}
+
+// One lag of an MSD worked out by hand.
+struct LagByHand {
+    double MeanSquareUm2 = 0;
+    int64_t Pairs = 0;
+    int64_t Tracks = 0;
+};
+
+// Where an MSD first differs from the one by hand at lags 1, 2, …; empty where it does not.
+QString MsdDifference(const std::vector<TrackMsdPoint>& points, const std::vector<LagByHand>& byHand)
+{
+    if (points.size() != byHand.size()) {
+        return QString("%1 lags, by hand %2").arg(points.size()).arg(byHand.size());
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TrackMsdPoint& p = points[i];
+        if (p.Lag != int64_t(i + 1) || p.Pairs != byHand[i].Pairs || p.Tracks != byHand[i].Tracks
+            || !CloseTo(p.MeanSquareUm2, byHand[i].MeanSquareUm2)) {
+            return QString("lag %1: %2 over %3 pairs of %4 tracks")
+                .arg(p.Lag)
+                .arg(p.MeanSquareUm2, 0, 'g', 12)
+                .arg(p.Pairs)
+                .arg(p.Tracks);
+        }
+    }
+    return {};
 }
 
 // The settings matching a synthetic set.
@@ -84,6 +117,8 @@
             fitCovered += f.DiffusionMsdFit.Low <= s.Diffusion && s.Diffusion <= f.DiffusionMsdFit.High;
             diffusions.push_back(f.Diffusion.Value);
             errorSquares.push_back(f.LocalisationError.Value * f.LocalisationError.Value);
+            // The MSD fit takes the optimal lags at the primary's own D and σ.
+            QCOMPARE(f.FitLags, FitLagsFor({diffusions.back(), errorSquares.back()}, s.FrameInterval));
             const double scale = 6 * M_PI * 1e-3 * 0.5e-6 * 1e-12 / 293;
             QCOMPARE_LE(std::fabs(f.Boltzmann.Low / (f.Diffusion.Low * scale) - 1), 1e-12);
             QCOMPARE_LE(std::fabs(f.Avogadro.High * f.Boltzmann.Low / 8.314 - 1), 1e-12);
@@ -194,13 +229,23 @@
         QCOMPARE(joined.Pieces, apart.Pieces);
         QCOMPARE(joined.Displacements, apart.Displacements);
         QVERIFY(std::fabs(joined.Diffusion.Value / apart.Diffusion.Value - 1) < 1e-12);
+        // Nor does any pair of the MSD reach across the gap.
+        QCOMPARE(joined.Msd.size(), apart.Msd.size());
+        for (std::size_t i = 0; i < joined.Msd.size(); ++i) {
+            QCOMPARE(joined.Msd[i].Lag, apart.Msd[i].Lag);
+            QCOMPARE(joined.Msd[i].Pairs, apart.Msd[i].Pairs);
+            QVERIFY(std::fabs(joined.Msd[i].MeanSquareUm2 / apart.Msd[i].MeanSquareUm2 - 1) < 1e-9);
+        }
+        QCOMPARE(joined.FitLags, apart.FitLags);
+        QVERIFY(std::fabs(joined.DiffusionMsdFit.Value / apart.DiffusionMsdFit.Value - 1) < 1e-9);
         QVERIFY(std::fabs(joined.Diffusion.Value / s.Diffusion - 1) < 0.3);
     }
 
     // Three beads, every displacement a sum of binary fractions so that the arithmetic is exact:
     // the beads' own displacements sum to zero in each frame, and a drift of (0.125, −0.375) a
     // frame is added to all. Its removal gives the own displacements back exactly; the drift over
-    // the three frames is 3 × the drift; the factors follow from 2, 3 and 2 beads in the frames.
+    // the three frames is 3 × the drift; the factors follow from 2, 3 and 2 beads in the frames,
+    // and correct the MSD of the displacements left.
     void DriftStepsByHand()
     {
         const double driftX = 0.125, driftY = -0.375;
@@ -252,6 +297,13 @@
         const DriftFactors kept(steps, false);
         QCOMPARE(kept.Variance(1), 1.0);
         QCOMPARE(kept.Covariance(1), 1.0);
+
+        // Each square over the mean factor of its frames: 1/2, 2/3, 1/2 at lag 1, 7/12 at lag 2
+        // and 5/9 at lag 3; the squares as they are where the drift stays.
+        QCOMPARE(MsdDifference(EnsembleMsd(removed, factors, 1), {{6.75 / 7, 7, 3}, {55.5 / 28, 4, 2}, {3.0375, 2, 2}}),
+                 QString());
+        QCOMPARE(MsdDifference(EnsembleMsd(removed, kept, 1), {{3.875 / 7, 7, 3}, {4.625 / 4, 4, 2}, {3.375 / 2, 2, 2}}),
+                 QString());
     }
 
     // The covariance estimator on one piece, Δx = (1, −1, 2), Δy = (0, 1, 1): ⟨Δ²⟩ = 8/6 and
@@ -281,6 +333,97 @@
         QVERIFY(std::fabs(estimate->Diffusion - diffusion) < 1e-15);
         QVERIFY(std::fabs(estimate->ErrorSquare - errorSquare) < 1e-15);
         QVERIFY(!PieceCve({0, 0, {1}, {1}}, factors, interval, blur));
+    }
+
+    // The ensemble's MSD of two tracks, the second of two pieces: squares 1, 2, 5 + 1 + 1, 4 at
+    // lag 1, 1, 5 + 5 at lag 2 and 8 at lag 3; and the line 4Dτ + 4σ² − 8RDΔt laid over it.
+    void MsdByHand()
+    {
+        const std::vector<TrackPiece> pieces = {
+            {0, 0, {1, -1, 2}, {0, 1, 1}},
+            {1, 0, {1}, {0}},
+            {1, 5, {0, 2}, {1, 0}},
+        };
+        const FrameSteps none;
+        const DriftFactors factors(none, false);
+        const std::vector<TrackMsdPoint> points = EnsembleMsd(pieces, factors, 0.5);
+        QCOMPARE(MsdDifference(points, {{14.0 / 6, 6, 2}, {11.0 / 3, 3, 2}, {8, 1, 1}}), QString());
+
+        // D = 1 (0.5 … 2), σ² = 0.25 and R = 1/6 at Δt = 0.5: D·(2n − 2/3) + 1 at lag n.
+        const std::vector<TrackMsdPoint> fitted =
+            WithFitLine(points, {1, 0.5, 2}, 0.25, 0.5, BlurCoefficient(0.5, 0.5));
+        QCOMPARE(fitted.size(), points.size());
+        for (const TrackMsdPoint& p : fitted) {
+            const double perDiffusion = 2 * double(p.Lag) - 2.0 / 3;
+            QVERIFY(CloseTo(p.LagSeconds, 0.5 * double(p.Lag)));
+            QVERIFY(CloseTo(p.FitUm2, perDiffusion + 1));
+            QVERIFY(CloseTo(p.FitLowUm2, 0.5 * perDiffusion + 1));
+            QVERIFY(CloseTo(p.FitHighUm2, 2 * perDiffusion + 1));
+        }
+    }
+
+    // A bead moving 0.5 µm every frame, MSD 0.25·n² over 301 − n pairs: every lag to 100, then
+    // ever sparser ones within the piece.
+    void MsdLagsThinOut()
+    {
+        const std::vector<TrackPiece> pieces = {{0, 0, std::vector<double>(300, 0.5), std::vector<double>(300, 0.0)}};
+        const FrameSteps none;
+        const std::vector<TrackMsdPoint> points = EnsembleMsd(pieces, DriftFactors(none, false), 1);
+        QVERIFY(points.size() > 100 && points.size() < 120);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int64_t lag = points[i].Lag;
+            QVERIFY(i < 100 ? lag == int64_t(i + 1) : lag > points[i - 1].Lag);
+            QVERIFY(lag <= 300);
+            QCOMPARE(points[i].Pairs, 301 - lag);
+            QVERIFY(CloseTo(points[i].MeanSquareUm2, 0.25 * double(lag) * double(lag)));
+        }
+    }
+
+    // ⌊2 + 2.3·x^0.52⌋ at reduced errors x away from its steps; a σ² below zero counts as none.
+    void FitLagsByHand()
+    {
+        QCOMPARE(OptimalFitLags(0), int64_t(2));
+        QCOMPARE(OptimalFitLags(0.1), int64_t(2));
+        QCOMPARE(OptimalFitLags(1), int64_t(4));
+        QCOMPARE(OptimalFitLags(10), int64_t(9));
+        QCOMPARE(OptimalFitLags(100), int64_t(27));
+        QCOMPARE(FitLagsFor({0.25, 0.25}, 0.1), int64_t(9));
+        QCOMPARE(FitLagsFor({0.25, -0.25}, 0.1), int64_t(2));
+    }
+
+    // The weighted line through a piece's MSD, and the sums of such lines per track.
+    void MsdFitByHand()
+    {
+        const FrameSteps none;
+        const DriftFactors factors(none, false);
+        // MSD 1, 3, 5: on a line, which any weights give back; lags beyond the piece are not asked.
+        const TrackPiece straight = {0, 0, {1, 0, 0}, {0, 1, 1}};
+        const std::optional<MsdLine> exact = PieceMsdLine(straight, factors, 10, {0.25, 0}, 1, 0);
+        QVERIFY(exact);
+        QVERIFY(CloseTo(exact->Slope, 2));
+        QVERIFY(CloseTo(exact->Intercept, -1));
+
+        // MSD 8/3, 3, 8 with ρ(n) = n predicted, so variances 1/3, 3, 19: the line (63 + 60n)/47.
+        // The second prior predicts the same, its 4σ² and 8RDΔt cancelling.
+        const TrackPiece bent = {0, 0, {1, -1, 2}, {0, 1, 1}};
+        for (const auto& [errorSquare, blur] : {std::pair(0.0, 0.0), std::pair(1.0 / 12, 1.0 / 6)}) {
+            const std::optional<MsdLine> line = PieceMsdLine(bent, factors, 3, {0.25, errorSquare}, 1, blur);
+            QVERIFY(line);
+            QVERIFY(CloseTo(line->Slope, 60.0 / 47));
+            QVERIFY(CloseTo(line->Intercept, 63.0 / 47));
+        }
+        QVERIFY(!PieceMsdLine(bent, factors, 1, {0.25, 0}, 1, 0));
+        QVERIFY(!PieceMsdLine({0, 0, {1}, {1}}, factors, 3, {0.25, 0}, 1, 0));
+
+        // At Δt = 0.5 and R = 1/6 the lines 2n − 1 and 3n − 2 give D = 1 and 1.5, σ² = −1/12 and
+        // −1/4, weighted by 3 and 2 displacements; a single displacement gives its track nothing.
+        const std::vector<WeightedSums> fit =
+            MsdFitByTrack({straight, {0, 7, {1, 1}, {0, 0}}, {1, 0, {1}, {1}}}, factors, 3, {1, 0}, 2, 0.5, 1.0 / 6);
+        QCOMPARE(fit.size(), std::size_t(2));
+        QVERIFY(CloseTo(fit[0].Weight, 5));
+        QVERIFY(CloseTo(fit[0].Mean().Diffusion, 1.2));
+        QVERIFY(CloseTo(fit[0].Mean().ErrorSquare, -0.15));
+        QCOMPARE(fit[1].Weight, 0.0);
     }
 
     // P(χ² ≤ x) against its closed forms for 1, 2 and 4 degrees of freedom, below and above the
